Read an XML reply in the encoding it declares about itself. The report screens turn their SOAP replies into text with jsonReplyText, which looks for a charset only in the Content-Type header. When the header names none and the bytes are not UTF-8, a reply that opens with an XML declaration naming GBK comes back as ISO-8859-1, so its Chinese text is garbled. Such a reply should be decoded by its declared encoding. Replies whose header names a charset, replies that are valid UTF-8, and replies without a usable declaration must read as they do today.

jsonReplyText has two sources for the charset today. If the Content-Type header names one, the bytes are decoded by it and nothing else is tried. If it names none, the bytes are tried as UTF-8, and whatever fails that is read as ISO-8859-1. That is sensible for JSON, which has no place to state its own encoding. The function's name suggests that JSON is all it sees, but the report screens also pass their SOAP replies through it, and those are XML.

XML does have such a place. A document may open with a declaration such as `<?xml version="1.0" encoding="GBK"?>`, and a server that writes one may well leave the charset out of the header. The present lines never look at the declaration. The reply states its encoding, we ignore it, and the ISO-8859-1 reading succeeds on any bytes, so the garbled text looks like a normal result to the caller.

Take a body with that declaration followed by `<string>`, the bytes D6 D0 and `</string>`, and a Content-Type of plain "text/xml". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 attempt fails. Today the last line then gives "ÖÐ". In GBK those two bytes are the single character "中". With the declaration honoured, the encoding is found as "GBK", lower-cased to "gbk", and decodeText gives "中".

The main decision is where the declaration goes in the order. The header stays first and keeps its strictness: bytes invalid in a charset the header names still give no text. Between UTF-8 and the declaration, I keep UTF-8 first. A strict purist would trust the declaration before guessing, but then a reply that is really UTF-8 under a stale GBK declaration would change from correct text to garbage. With UTF-8 first, the declaration only matters for bytes that would otherwise fall through to ISO-8859-1.

That order has a cost that I accept. A very short GBK text can happen to be valid UTF-8, and it will still be read as UTF-8, just as it is now. Encodings made of seven-bit bytes only, such as ISO-2022-JP, always pass as UTF-8 too, so their declaration has no effect. Neither case gets worse, and the reverse order would put replies at risk that read correctly today.

The declaration can also be wrong in a way that decoding alone does not catch. Some servers write "utf-16" in the declaration because the text was built in a UTF-16 string, and then send it in a byte encoding. If we obeyed that, pairs of ASCII bytes would become unrelated characters and the decode might even succeed. Yet we found the declaration by reading it as plain ASCII, so the body cannot be UTF-16.

I could keep a list of wide charset names to reject, but it would need every spelling and would miss other encodings that do not keep ASCII. Checking the result is simpler: after decoding, the text must still open with `<?xml`. A charset that keeps ASCII passes, while UTF-16 turns the first two bytes into one other character and fails. For the same D6 D0 body declared as "utf-16", the declared reading is therefore dropped and the reply stays "ÖÐ", exactly as now.

An encoding name that decodeText does not know needs no special handling. By its contract it reads such a name as ISO-8859-1, which is the fallback we would reach anyway. An empty encoding value counts as no declaration, and bytes that are invalid in the declared charset also move on to the ISO-8859-1 line. So a body that yields text today still yields text afterwards.

Finding the declaration needs a little parsing, and I want it to be exact rather than a search for "encoding=" anywhere in the body, since an element or an attached text could contain that word. The body has to start with `<?xml` followed by white space, which rules out `<?xml-stylesheet`, and the declaration ends at the first `?>`. Inside it I take name and value pairs one at a time, accept single or double quotes and white space around the equals sign, and stop at the first malformed pair. XML requires the declaration at the very start, so I do not skip leading blanks or a byte order mark.

I considered a separate text function for SOAP replies, which would be cleaner by name. But it would need a new public declaration and a change in the report screens, while the missing knowledge belongs in the one place where reply bytes become text. JSON replies are safe from the new step, because no JSON text starts with `<`. The helpers stay in the anonymous namespace, the new code needs a few standard headers, and the opening comment should say that the decoding step serves XML replies as well.

The returned text keeps its declaration word for word, so a GBK reply converted to UTF-8 still says `encoding="GBK"`. That mismatch already exists when the header names GBK, because the whole body is decoded there without touching the declaration. Whether the report screens hand the text to a parser that acts on the declaration still has to be checked. Rewriting the server's text inside a decoding function would be a surprise to anyone who wants it as sent, so I leave it alone.

The cost is small. The extra work happens only when the header names no charset and the UTF-8 attempt has failed, and for a body that does not start with `<?xml` it is one short prefix comparison. The pairs are string views into the reply's bytes, so only the charset name and the decoded text are allocated.

A test should pin the GBK body above with a bare "text/xml" header and expect "中", once with double quotes and once with single quotes around the encoding. It should also check that a UTF-8 body declared as GBK still reads as UTF-8, that a charset in the header wins over a different declaration, and that a "utf-16" declaration leaves the ISO-8859-1 reading in place. A body starting with `<?xml-stylesheet` and one whose declaration is never closed should also read as ISO-8859-1 when their bytes are not UTF-8.

@@ -4,16 +4,34 @@
  * in the action table before anything else, so an unknown name returns before the caller's handle
  * is touched. A shared helper swaps the caller's handle to the new request. A reply is read in a
  * fixed order: decode the bytes by charset, parse an object, judge its "STATES" by the back-end's
- * codes.
+ * codes. The first step also serves the XML replies of the SOAP calls, so after the charset of the
+ * header and UTF-8 it tries the encoding that an XML declaration names.
  */
 #include "transport/ServiceCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Extern.h"
 
 #include "transport/TextDecoding.h"
 
 namespace vokari {
 namespace {
+
+// What an XML declaration opens with; the same bytes in every charset that keeps ASCII as it is.
+constexpr std::string_view kXmlOpening = "<?xml";
+// The white space XML allows between the parts of a declaration.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One name="value" pair of an XML declaration; both views point into the reply's bytes.
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Resetting first cancels the previous request and detaches its delegate before the new one is
 // wired up. The later assignment then lands in an empty handle, so its own reset finds nothing to
@@ -25,6 +43,64 @@
   request->setTag(tag);
   request->setUserInfo(userInfo);
   current = RequestHandle(request);
+}
+
+void skipXmlSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+}
+
+// The pairs of the XML declaration the bytes start with; empty when there is no declaration.
+std::string_view xmlDeclaration(std::string_view bytes) {
+  if (!bytes.starts_with(kXmlOpening)) return {};
+  bytes.remove_prefix(kXmlOpening.size());
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (bytes.empty() || kXmlSpace.find(bytes.front()) == std::string_view::npos) return {};
+  const std::size_t end = bytes.find("?>");
+  return end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end);
+}
+
+// Takes the next pair off the front of `rest`; none at the end or where the pair is malformed.
+std::optional<XmlAttribute> takeXmlAttribute(std::string_view& rest) {
+  skipXmlSpace(rest);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  XmlAttribute attribute;
+  attribute.name = rest.substr(0, equals);
+  attribute.name = attribute.name.substr(0, attribute.name.find_first_of(kXmlSpace));
+  rest.remove_prefix(equals + 1);
+  skipXmlSpace(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return attribute;
+}
+
+// The encoding named by the XML declaration, lower-cased; none when absent or empty.
+std::optional<std::string> charsetOfXmlDeclaration(std::string_view bytes) {
+  std::string_view rest = xmlDeclaration(bytes);
+  while (auto attribute = takeXmlAttribute(rest)) {
+    if (attribute->name != "encoding") continue;
+    if (attribute->value.empty()) return std::nullopt;
+    std::string charset(attribute->value);
+    std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return charset;
+  }
+  return std::nullopt;
+}
+
+// The bytes decoded by the encoding their XML declaration names; none when that does not work.
+std::optional<std::string> declaredText(std::string_view bytes) {
+  auto charset = charsetOfXmlDeclaration(bytes);
+  if (!charset) return std::nullopt;
+  auto text = decodeText(bytes, *charset);
+  // The declaration was found as plain ASCII, so a charset that reads those bytes as something
+  // else, such as "utf-16", cannot be the one the reply was written in.
+  if (!text || !text->starts_with(kXmlOpening)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -86,12 +162,14 @@
   std::optional<std::string> charset;
   if (contentType != request.responseHeaders().end())
     charset = charsetOfContentType(contentType->second);
-  // A named charset gets no fallback: bytes invalid in it give no text. For example,
-  // "application/json; charset=GBK" decodes as "gbk".
+  // A charset named by the header gets no fallback: bytes invalid in it give no text. For
+  // example, "application/json; charset=GBK" decodes as "gbk".
   if (charset) return decodeText(request.responseData(), *charset);
-  // Bytes that are not UTF-8 read as ISO-8859-1, as any reply naming no charset would, so a
-  // reply is never lost for being read as UTF-8.
+  // UTF-8 comes before the XML declaration: other bytes rarely pass for UTF-8, and a reply that
+  // is UTF-8 must not be garbled by a wrong declaration.
   if (auto text = decodeText(request.responseData(), "utf-8")) return text;
+  if (auto text = declaredText(request.responseData())) return text;
+  // All other bytes read as ISO-8859-1, so a reply is never lost for naming no charset.
   return decodeText(request.responseData(), "iso-8859-1");
 }
 
